The filters we hand to Qt's file dialogs do not follow the wildcard rules of our own file list. A mask such as `*.*` fits `README` in the list, but the dialog filter carries only the bare `*.*`, which demands a dot. Patterns with blanks, brackets, parentheses or Japanese characters go into the filter unchanged, although Qt splits or misreads them there. The dialogs should offer the files that a mask selects in the list. A slightly wider match is acceptable where Qt's syntax cannot express a character. Keep one filter per entry, in the same order.

`dialogFilters` builds each Qt filter from the entry's name and `splitMask(e.mask).join(QLatin1Char(' '))`, so every pattern reaches Qt exactly as it stands in the mask. That assumes both sides read patterns alike, and they do not. `CompiledPattern` gives a final ".*" a second chance: when the whole pattern fails, it tries again with the last two characters left out, so "README" fits "*.*". Qt's wildcard matching has no such rule, and its "*.*" needs a real dot in the name.

The second difference is the syntax of the filter string. Qt takes the patterns from the last pair of parentheses and splits them at blanks. It accepts only a limited set of ASCII characters in that list, and if any other character appears, the parenthesised list is not recognised and the whole string is split at blanks instead. A bracket is accepted but opens a character set, whereas `globMatch` compares it literally. In a program whose own entry names are Japanese, a user may well write a Japanese pattern, so this is a practical case.

For the dot rule I want one definition of the ending that both readers share. The flag `dotStarTail` and the literal 2 in `matches` express it together today. I replace them with `dotStarStem`, which returns the length in front of a final ".*", or -1 when the pattern ends otherwise. `CompiledPattern` keeps that number as `stem` and passes it to `globMatch`. Folding works one UTF-16 unit at a time, so a length taken from the original pattern is also right for the folded one. For "*.*" the stem is 1, the same length as `folded.size() - 2`, so matching in the list gives the same results.

For the dialog I write the pattern and then, where there is a stem, the stem as a further pattern. Replacing "*.*" by "*" alone would also work, but "notes.*" needs both "notes.*" and "notes", and one rule for all such patterns is simpler. The pattern ".*" has an empty stem, which could fit only an empty name, so I add nothing there. This is why the test is `stem > 0` in the dialog code and `stem >= 0` in `matches`.

For characters the filter cannot hold, I write '?'. Qt offers no quoting that would keep a blank or a Japanese character inside the pattern list. Dropping the pattern would hide files the user asked for, while '?' still fits the intended character and at worst admits a few more names. A surrogate pair must become a single '?', because Qt matches it as one character, and `charUnitsAt` already gives the step needed. '*' and '?' themselves are printable ASCII outside the excluded characters, so they pass through.

Two entries show the effect. The name "すべてのファイル(*.*)" with the mask "*.*" gives "すべてのファイル(*.*) (*.*)" now and "すべてのファイル(*.*) (*.* *)" afterwards, so "README" fits through the second pattern. The name "Minutes" with the mask "議事録 *.txt;" gives "Minutes (議事録 *.txt)" now, which Qt cannot read as the intended pattern. Afterwards it gives "Minutes (????*.txt)", with three question marks for the kanji and one for the blank.

A blank typed next to a semicolon also counts as part of its pattern, as it already does in `splitMask` and `globMatch`. With "*.txt; *.log" the second pattern becomes "?*.log", which still fits "a.log" in the dialog. A blank after "*.txt" becomes a required extra character, and that agrees with the list. Callers pass a filter index beside the filters, so the loop must still append exactly one string per entry, and it does. An empty mask still yields "()".

Tests should pin "*.txt;*.log;" as plain "*.txt *.log", and "*.*" as "*.* *". They should also cover "notes.*" as two patterns, ".*" as one, a blank, a bracket and a kanji each as '?', and a surrogate pair as a single '?'. Any existing check of the exact filter text for "*.*" would need the new form, and that still has to be checked. The existing `matchesPattern` cases with a final ".*" guard the switch to `stem`.

@@ -28,6 +28,13 @@
 qsizetype charUnitsAt(const QChar *s, qsizetype size, qsizetype i)
 {
     return (s[i].isHighSurrogate() && i + 1 < size && s[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+// The length of a pattern before a final ".*", whose dot may be absent from a name;
+// -1 for a pattern that ends otherwise.
+qsizetype dotStarStem(const QString &pattern)
+{
+    return pattern.endsWith(QLatin1String(".*")) ? pattern.size() - 2 : -1;
 }
 
 // Both texts already folded. Backtracks only to the last '*', which keeps it linear
@@ -70,10 +77,10 @@
 
 struct CompiledPattern {
     QString folded;
-    bool dotStarTail = false;
+    qsizetype stem = -1; // dotStarStem of the pattern; folding keeps the length
 
     explicit CompiledPattern(const QString &pattern)
-        : folded(foldUnits(pattern)), dotStarTail(pattern.endsWith(QLatin1String(".*")))
+        : folded(foldUnits(pattern)), stem(dotStarStem(pattern))
     {
     }
 
@@ -83,7 +90,7 @@
         if (globMatch(n, foldedName.size(), folded.constData(), folded.size()))
             return true;
         // The dot before a final '*' may be absent: "README" fits "*.*".
-        return dotStarTail && globMatch(n, foldedName.size(), folded.constData(), folded.size() - 2);
+        return stem >= 0 && globMatch(n, foldedName.size(), folded.constData(), stem);
     }
 };
 
@@ -220,10 +227,44 @@
     return parts.join(QLatin1Char('|'));
 }
 
+namespace {
+
+// A pattern as a Qt dialog filter can hold it. There a blank ends a pattern, '[' opens a set,
+// and only some ASCII characters are accepted at all; '?' stands in for every other one.
+QString dialogPattern(const QString &pattern)
+{
+    QString result;
+    result.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); i += charUnitsAt(pattern.constData(), pattern.size(), i)) {
+        const QChar c = pattern[i];
+        const bool accepted = c.unicode() > 0x20 && c.unicode() < 0x7F
+            && !QLatin1String("()[]\"'\\`").contains(c);
+        result.append(accepted ? c : QChar(u'?'));
+    }
+    return result;
+}
+
+// The patterns of a mask, parted by blanks. Qt's ".*" insists on the dot, so a pattern with
+// that ending is followed by its form without it.
+QString dialogPatterns(const QString &mask)
+{
+    QStringList parts;
+    const QStringList patterns = splitMask(mask);
+    for (const QString &pattern : patterns) {
+        parts.append(dialogPattern(pattern));
+        const qsizetype stem = dotStarStem(pattern);
+        if (stem > 0)
+            parts.append(dialogPattern(pattern.left(stem)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QStringList dialogFilters(const std::vector<FilterEntry> &entries)
 {
     QStringList filters;
     for (const FilterEntry &e : entries)
-        filters.append(e.name + QLatin1String(" (") + splitMask(e.mask).join(QLatin1Char(' ')) + QLatin1Char(')'));
+        filters.append(e.name + QLatin1String(" (") + dialogPatterns(e.mask) + QLatin1Char(')'));
     return filters;
 }
